RowFromRgba stores only the red byte when it writes to a luminance format and ignores green and blue. A pure green or blue pixel therefore turns black in L8, A8L8 and A4L4, while a pure red one turns full white. A coloured pixel written to these formats should be stored as its perceived brightness, with green counting most and blue least. Pixels that are already grey must keep the level they get today, so that reading a row and writing it back loses nothing. Alpha and the results for the other formats must not change.

RowFromRgba builds each pixel by passing the four RGBA bytes through Reduce with the layout's red, green, blue and alpha masks and combining the results with OR. A luminance format has only the red mask for its grey level, and its green and blue masks are zero. Reduce contributes 0 for a zero mask, so the green and blue bytes disappear. The comment in the loop says so openly: such formats keep just red as their grey level.

That is harmless as long as the input is grey, because red then equals the other two channels. For a coloured pixel it gives a wrong picture. Red is only one part of a colour's brightness, and not the largest part, so the stored level can be far too dark or far too bright. The function is meant to convert a row of colour into the format, and dropping two of the three channels is not a useful conversion.

Take a pure green pixel, 0, 255, 0, 255. In L8 the present lines reduce the red byte 0 and store 0x00, which is black. In A8L8 they store level 0 with alpha 255, and in A4L4 the byte is 0xF0. Pure red has the opposite fault: its L8 byte is 0xFF, the same as white. An orange such as 200, 100, 50 is stored as 200, although it looks much darker than a grey of 200.

The level should be a weighted sum of the three channels. I use the familiar weights of roughly 0.30, 0.59 and 0.11 for red, green and blue, expressed in 256ths as 77, 150 and 29. A plain average would be simpler, but it would make pure blue exactly as bright as pure green, which the eye does not agree with. Taking the largest channel would still turn every fully saturated primary white, so it would keep part of the present fault.

The weights are integers because the rest of the conversion is integer arithmetic that rounds to nearest, and Reduce already works that way. GreyLevel adds 128 before dividing by 256, which rounds to nearest as well. The largest sum is 255 times 256 plus 128, which is 65408, so there is no danger of overflow in uint32_t, and the quotient always fits in a byte.

The important property is that grey pixels do not move. If red, green and blue all equal g, the weighted sum is 256 times g, because the weights add up to 256. Adding 128 and dividing by 256 gives exactly g. This holds for every value from 0 to 255, so a caller that writes grey data gets the same bytes as today.

This also protects the round trip. RowToRgba copies the level of a luminance format into green and blue, so what comes out of it is always grey, and writing it back finds the same level. For A4L4 a 4-bit level of 9 expands to 153. GreyLevel leaves it at 153, and Reduce gives (153*15+127)/255, which is 9 again. Since the property depends entirely on the sum of the weights, I pin that sum with a static_assert, so that a later adjustment of one weight cannot break it silently.

With the new lines, the green pixel gives (150*255+128)/256, which is 149. L8 then stores 0x95, and A8L8 stores level 149 with alpha 255. For A4L4, Reduce turns 149 into (149*15+127)/255, which is 9, and together with full alpha the byte becomes 0xF9. Pure red gives 77 and pure blue gives 29. The orange pixel has a weighted sum of 31850, so its level is 124 instead of 200.

I could compute the level in a way that avoids rounding twice for A4L4, by reducing the weighted sum straight to four bits. That could change a result only when the 8-bit rounding crosses a boundary between two 4-bit levels, and it would need a second version of Reduce for a wider input. Passing an 8-bit level through the existing Reduce keeps one scaling rule for every channel, and I consider that worth more than the rare difference of one step.

As for where the choice belongs, I could put a condition directly into the loop of RowFromRgba. The loop would then mix the walk over the row with three rules about packing: the colour masks, the grey level and the filled top byte of a 32-bit format without alpha. I prefer to give these rules to PackPixel, a small function that takes a Layout and four bytes and returns the packed value. The loop then only packs, writes and advances.

Another possibility is to replace the red byte before the loop by preparing a grey copy of the row. That would need a temporary buffer for every call and would gain nothing, because the decision is cheap per pixel. Writing the grey level into the caller's row is out of the question, since rgba is a pointer to const data.

The branch depends on layout.luminance and not on green and blue masks being zero. A8 has no colour masks either, and it is not a luminance format, so a test on the masks would confuse the two. A8 continues to take the ordinary path, where its three colour masks contribute 0 and only the alpha byte is stored. Colour formats take that path too, with the same Reduce calls as before, and the 0xFF000000 fill keeps its condition.

On the calling side, RowFromRgba receives pixels->format and m_width for a row in sdl_d3d8.cpp, which is probably a readback of rendered pixels into a surface. Such a surface is probably seldom a luminance format, so few pictures should change in practice. The signature stays the same, and so does the number of bytes written per pixel, so that call needs no adjustment. The comments that say red alone supplies the level have to be brought up to date, because they would otherwise be false.

A test should write pure red, green, blue and white to L8 and expect 77, 149, 29 and 255. It should also write green to A8L8 and A4L4 with an alpha other than 255, to show that alpha is stored independently of the level. A loop over all 256 grey values in L8 should expect each one unchanged, and all 256 byte values of A4L4 should survive RowToRgba followed by RowFromRgba. Finally, one coloured pixel in R5G6B5 and one in X8R8G8B8 would confirm that the ordinary path and the 0xFF top byte are as they were.

@@ -4,7 +4,8 @@
  * channel masks. Expand and Reduce scale one channel between its mask's width and 0..255, and
  * ReadPixel and WritePixel move one pixel of 1 to 4 bytes in little-endian order. The two 32-bit
  * formats take a byte-copying path to RGBA. An unknown format gives zero-filled RGBA, or leaves
- * the destination untouched.
+ * the destination untouched. A luminance format reads as grey, and a colour written to one is
+ * stored as its brightness, which GreyLevel weighs from red, green and blue.
  */
 #include "sdl_d3d_formats.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // A packed format: bit masks of red, green, blue and alpha (0: none); luminance formats
-// take their grey level from the red mask.
+// hold their grey level under the red mask and leave the green and blue masks 0.
 struct Layout {
     // Bytes per pixel, 1 to 4; ReadPixel and WritePixel read and write exactly this many.
     int bytes;
     uint32_t red, green, blue, alpha;
+    // One grey level stands in for the three colours: reading copies it to red, green and blue,
+    // and writing stores the GreyLevel of the three.
     bool luminance;
 };
 
@@ -111,6 +114,25 @@
     return ((channel * maximum + 127) / 255) << ShiftOf(mask);
 }
 
+// The shares of red, green and blue in a grey level, in 256ths: about 0.30, 0.59 and 0.11. Green
+// counts most and blue least, as they do in the brightness the eye sees.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+
+// With this sum a grey pixel keeps its level exactly: (256*g+128)/256 is g for every g in 0..255.
+// A luminance row that is read and written back therefore stays the same.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256,
+              "the grey weights must add up to 256");
+
+// The brightness of a colour as a grey level in 0..255, rounded to nearest. Examples: pure red
+// gives 77, pure green 149, pure blue 29 and white 255.
+constexpr uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint8_t>(
+        (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + 128) / 256);
+}
+
 // Assembles the pixel from little-endian bytes whatever the host's byte order, so for R8G8B8 the
 // first byte in memory is blue (mask 0x0000FF).
 uint32_t ReadPixel(const uint8_t* at, int bytes)
@@ -127,6 +149,27 @@
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<uint8_t>(pixel >> (8 * i));
     }
+}
+
+// Packs one pixel of R, G, B, A bytes into the format's bits. Only the channels the format has
+// survive, since a zero mask contributes 0.
+uint32_t PackPixel(const Layout& layout, const uint8_t* rgba)
+{
+    uint32_t pixel = Reduce(rgba[3], layout.alpha);
+    if (layout.luminance) {
+        // All three colours go into the one level. Pure green in A4L4 with full alpha has the
+        // level 149, which reduces to 9 and gives 0xF9.
+        pixel |= Reduce(GreyLevel(rgba[0], rgba[1], rgba[2]), layout.red);
+    } else {
+        pixel |= Reduce(rgba[0], layout.red) | Reduce(rgba[1], layout.green) |
+                 Reduce(rgba[2], layout.blue);
+    }
+    // A 32-bit format without alpha gets its unused top byte set to 0xFF; narrower X formats
+    // leave their unused bits at 0.
+    if (!layout.alpha && layout.bytes == 4) {
+        pixel |= 0xFF000000u;
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -178,8 +221,9 @@
         uint32_t pixel = ReadPixel(source + size_t(x) * layout.bytes, layout.bytes);
         uint8_t red = Expand(pixel, layout.red, 255);
         rgba[0] = red;
-        // Luminance formats copy the grey level into green and blue. A8 has no colour masks, so it
-        // reads as white carrying its alpha.
+        // Luminance formats copy the grey level into green and blue, and RowFromRgba turns such a
+        // grey pixel back into the same level. A8 has no colour masks, so it reads as white
+        // carrying its alpha.
         rgba[1] = layout.luminance ? red : Expand(pixel, layout.green, 255);
         rgba[2] = layout.luminance ? red : Expand(pixel, layout.blue, 255);
         rgba[3] = Expand(pixel, layout.alpha, 255);
@@ -195,16 +239,7 @@
         return;
     }
     for (UINT x = 0; x < width; ++x) {
-        // Only the channels the format has survive, since a zero mask contributes 0. Luminance
-        // formats therefore keep just red as their grey level and drop green and blue.
-        uint32_t pixel = Reduce(rgba[0], layout.red) | Reduce(rgba[1], layout.green) |
-                         Reduce(rgba[2], layout.blue) | Reduce(rgba[3], layout.alpha);
-        // A 32-bit format without alpha gets its unused top byte set to 0xFF; narrower X formats
-        // leave their unused bits at 0.
-        if (!layout.alpha && layout.bytes == 4) {
-            pixel |= 0xFF000000u;
-        }
-        WritePixel(destination + size_t(x) * layout.bytes, layout.bytes, pixel);
+        WritePixel(destination + size_t(x) * layout.bytes, layout.bytes, PackPixel(layout, rgba));
         rgba += 4;
     }
 }
